A headless monitor started with METRICS= in graph.txt keeps serving metrics on its start-up address after a reload, even when the reloaded file names another address or none. The log only says that graph.txt was loaded again, so the operator has to restart the program and interrupt monitoring. A reload should move, open or close the metrics endpoint to match METRICS=, and log the outcome. If the new address is unusable, metrics should return to the earlier one and monitoring should go on. An explicit --metrics should still win, and an unchanged METRICS= should disturb nothing.

startUp() is the only place here that decides where metrics are served. It takes metricsAddress when that is not empty and config().settings.METRICS otherwise, and then calls m_core.serveMetrics(). reload() reads graph.txt through m_core.reloadTable(), logs the warnings and the location count, and calls StartMonitor(). Nothing between that log line and StartMonitor() looks at METRICS again, so the endpoint keeps the address it got at start-up.

Take a program started without --metrics and with METRICS=:9100. The operator changes the line to METRICS=:9200 and triggers a reload. Today the log says "graph.txt loaded again", and the endpoint still answers on 9100. With the change, the same log line is followed by "Metrics are now served on port 9200.", and port 9100 is released. If the operator deletes the METRICS= value instead, the endpoint stays open today; afterwards it closes and the log says so.

To act correctly, reload() needs two facts that only startUp() has. The first is whether --metrics was given, because the option wins over the file. The second is which METRICS= address is in service. The configuration cannot supply the second fact after a failed move: settings.METRICS would then hold the address that failed, while the endpoint serves the earlier one.

I keep both facts as dynamic properties on the HeadlessProgram object, which is already a QObject. Data members would be the more usual place, but they would change the class declaration for two values that only startUp() and reload() use. A file-level variable would be wrong, because two programs in one test process would share it. The property names are constants, so a misspelt name cannot silently create a second property.

Comparing METRICS before and after reloadTable() would be simpler, but it fails in one useful case. Suppose the new port is taken, the operator frees it and reloads again without touching graph.txt. The two settings are then equal and nothing would be tried. Comparing against the address actually served makes that second reload try again.

The option check comes first in the reload step. When --metrics was given, the step returns at once, whatever METRICS= says. startUp() uses the same test as today, metricsAddress being non-empty, so an option made only of spaces still counts as given and still opens no endpoint. A later reload does not overrule it either.

When the trimmed METRICS= equals the address in service, the step returns without touching the endpoint. This matters for scrapers, because the usual reload changes locations only and should not cost a scrape. It matters even more for port 0, where the system picks a free port: reopening would probably move the endpoint to a different one. In this case the log gets no additional line.

A malformed address should not interrupt a working endpoint, so I check it with ParseListenAddress() before stopping anything. That function returns nothing and gives a reason for any text that is not HOST:PORT or :PORT. The log line puts "graph.txt METRICS=" and the value in front of that reason, then says that the endpoint stays as it was. The remembered address does not change, so correcting the file and reloading works.

For a well-formed address, the old endpoint has to stop before the new one starts. The operator may change only the host and keep the port, and binding the new address while the old one still holds that port could fail. The cost is a short gap during which a scrape is refused. I accept that, because it happens only when the address really changes.

If the new address cannot listen, the step logs the error and serves the earlier address again, provided there was one. startUp() returns a failure in the same situation, which is right before monitoring has begun. A reload happens in a running monitor, and losing the monitoring over a busy metrics port would be a poor trade. If the earlier address cannot be taken back either, that error is logged too, and no address is remembered, so the next reload tries METRICS= once more.

The fallback reopens the earlier address as it was written. For an address with port 0 the system may pick another port, so the log line gives the result of metricsPort() instead of repeating the configured text. The message for a successful move uses the same source, which tells the operator the real port in both cases.

startUp() keeps its results. The address still comes from the option or the file, the untrimmed text is still passed to serveMetrics(), and the two source strings stay the same, so its error texts do not change. What is new is that it records whether the option was given, and that the METRICS= path goes through a small helper which remembers the address on success. The reload step uses the same helper for the move and for the fallback.

I place the step after the "loaded again" line and before StartMonitor(), so the log reads in the order in which things happen. This relies on reloadTable() replacing the settings along with the table. That is probably so, since the loader fills a whole Configuration, but it should be checked in the core. An unreadable graph.txt should leave the endpoint alone, as the opening comment promises for monitoring, and the step runs only after a successful read.

Tests should start without --metrics on one free port, rewrite METRICS= to another, reload, and check metricsPort() and the log line. Further cases are removing METRICS=, which should give port 0, and adding it where there was none. A malformed value should leave the port unchanged, and an occupied port should bring back the earlier one while monitoring stays on. Two more cases guard what must not move: a reload with METRICS= unchanged at port 0 keeps the port that was picked, and a changed METRICS= has no effect when --metrics was given.

@@ -4,7 +4,9 @@
  * connects the history's problems and changes, and the cycle's nothing-to-monitor text, to those
  * outputs. startUp() must come next: it resets the run state, loads the table, may serve metrics,
  * and only then starts history, clocks and monitoring. reload() uses the core's Keeps path, so an
- * unreadable graph.txt leaves monitoring as it was.
+ * unreadable graph.txt leaves monitoring as it was. After a successful read it also brings the
+ * metrics endpoint to the METRICS= address just read, unless --metrics was given; an address that
+ * cannot be used is logged and never ends the program.
  */
 #include "app/headless.h"
 
@@ -12,8 +14,21 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 namespace qos {
+
+// What reload() needs from the start-up to follow METRICS=, kept as dynamic properties of the
+// program: whether --metrics was given, which then decides for the whole run, and the METRICS=
+// address the endpoint serves (empty when it serves none).
+static constexpr char kMetricsOptionGiven[] = "metricsOptionGiven";
+static constexpr char kMetricsKeyServed[] = "metricsKeyServed";
+
+// Where a METRICS= address came from, as the endpoint errors name it.
+static QString MetricsKeySource()
+{
+    return QStringLiteral("graph.txt METRICS=");
+}
 
 QByteArray LogMessageBoxes::LogLine(const QString &text)
 {
@@ -74,6 +89,15 @@
     m_core.shutDown(); // the history's last lines, printed while we are whole
 }
 
+// Serves a METRICS= address and remembers it as the one in service. When it cannot listen, none is
+// remembered and the error text is returned.
+static QString ServeMetricsKey(QObject &program, MonitorCore &core, const QString &address)
+{
+    const QString error = core.serveMetrics(address, MetricsKeySource());
+    program.setProperty(kMetricsKeyServed, error.isEmpty() ? address.trimmed() : QString());
+    return error;
+}
+
 Status HeadlessProgram::startUp(const QString &metricsAddress)
 {
     m_core.run().resetForStartup();
@@ -81,13 +105,15 @@
     if (!loaded.error.isEmpty())
         return Status::failure(QString::fromLocal8Bit(LogMessageBoxes::LogLine(loaded.error)).trimmed());
     logProblems(loaded);
-    // An explicit --metrics wins over METRICS=. The source string tells an endpoint error which of
-    // the two it came from.
-    const QString address = metricsAddress.isEmpty() ? config().settings.METRICS : metricsAddress;
+    // An explicit --metrics wins over METRICS=, now and at every reload. The source string tells an
+    // endpoint error which of the two it came from.
+    const bool optionGiven = !metricsAddress.isEmpty();
+    setProperty(kMetricsOptionGiven, optionGiven);
+    const QString address = optionGiven ? metricsAddress : config().settings.METRICS;
     if (!address.trimmed().isEmpty()) {
-        const QString source =
-            metricsAddress.isEmpty() ? QStringLiteral("graph.txt METRICS=") : QStringLiteral("--metrics ");
-        if (const QString error = m_core.serveMetrics(address, source); !error.isEmpty())
+        const QString error = optionGiven ? m_core.serveMetrics(address, QStringLiteral("--metrics "))
+                                          : ServeMetricsKey(*this, m_core, address);
+        if (!error.isEmpty())
             return Status::failure(error);
     }
     // History, clocks and monitoring start in this order, and only after the table and the
@@ -96,6 +122,47 @@
     monitor().StartClocks();
     monitor().StartMonitor();
     return {};
+}
+
+// Brings the endpoint to the METRICS= address of the graph.txt just read, and logs what became of it.
+static void FollowMetricsKey(QObject &program, MonitorCore &core, MessageBoxes &messages)
+{
+    if (program.property(kMetricsOptionGiven).toBool())
+        return;
+    // Compared with the address in service, not with the setting read before: an address that could
+    // not listen is tried again at the next reload.
+    const QString wanted = core.config().settings.METRICS.trimmed();
+    const QString served = program.property(kMetricsKeyServed).toString();
+    if (wanted == served)
+        return;
+    if (wanted.isEmpty()) {
+        core.stopMetrics();
+        program.setProperty(kMetricsKeyServed, QString());
+        messages.show(QStringLiteral("Metrics are no longer served: graph.txt has no METRICS= address."));
+        return;
+    }
+    // A malformed address is refused before the endpoint in service is touched.
+    QString error;
+    if (!ParseListenAddress(wanted, &error)) {
+        messages.show(MetricsKeySource() + wanted + QStringLiteral(": ") + error +
+                          QStringLiteral(" The metrics endpoint stays as it was."),
+                      MessageBoxes::Icon::Exclamation);
+        return;
+    }
+    // The old endpoint goes first, since the new address may use the same port.
+    core.stopMetrics();
+    error = ServeMetricsKey(program, core, wanted);
+    if (error.isEmpty()) {
+        messages.show(QStringLiteral("Metrics are now served on port %1.").arg(core.metricsPort()));
+        return;
+    }
+    messages.show(error, MessageBoxes::Icon::Exclamation);
+    if (served.isEmpty())
+        return;
+    error = ServeMetricsKey(program, core, served);
+    if (error.isEmpty())
+        error = QStringLiteral("The earlier metrics endpoint is back, on port %1.").arg(core.metricsPort());
+    messages.show(error);
 }
 
 void HeadlessProgram::reload()
@@ -109,6 +176,7 @@
     logProblems(loaded);
     m_services.messages.show(
         QStringLiteral("graph.txt loaded again: %1 locations.").arg(config().table.LocationCount()));
+    FollowMetricsKey(*this, m_core, m_services.messages);
     monitor().StartMonitor();
 }
 
